bench_pdv_produtos times more than it verifies. The panel's exits are compared with the exit lines, and the margin listing's quantity total with the database. The panel's entries, its stock and the stock before the period, the most sold products and the number of rows in the listing are only printed, so a fast but wrong answer passes as a good run. These results should be checked on the same data too, and the listing's summary should be the same for both statements. Each check should print its outcome, and a failed one should make the program end with 1.

The benchmark already holds the view that a timing is worth little if the answer is wrong: it compares the panel's exits with the sum of the exit lines that count, and adds to `falhas` when they differ. That rule is applied unevenly. For the entries, the timed run only calls `le.next()` and counts rows, so the panel's `quantidadeEntrada` is printed beside a line count that says nothing about whether the quantity is right.

The most sold section has the same gap in a stronger form. It keeps only `size()` of what `curvaAbc` returns, so the products, amounts, shares and order are discarded before anyone can look at them. A join that doubled an amount, or a sort that was lost in an optimisation, would still print a plausible number of products and a good median. The margin listing prints `doc->linhas`, but only the quantity total is compared with the database.

I want these checks inside this program rather than in a separate test, because here they run on a shop-sized data set and on the very results that are being timed. The data set has already been paid for by the time the measurements start, so the extra reads are cheap beside it.

For the entries I sum the quantity and the value while the grid's rows are read, in the same loop that counts them. Both sums are zeroed in each run for the same reason as the exit sums, otherwise seven runs would pile up. I compute the value as QUANTIDADE times PRECO_UNI, because that is how `valorEntrada` is defined for the panel. No line is filtered: the till's rule about lines that are listed but do not count concerns the exits, so every entry line listed should be in the panel's figure.

Take two entry lines, 10 units at 2.50 and 4 units at 3.00. The right panel shows a quantity of 14 and a value of 37.00. If a change made the panel return 10 and 25.00, the present code prints 2 entry lines with quantity 10.00 and `falhas` stays at 0. With the new check, `igual(10, 14)` is false, the line ends in "NO" and `falhas` goes up by 1.

The stock needs a source other than the panel, so I read EST_QUANTIDADE from the product's ESTOQUE row for the company. A missing row gives an invalid value, which converts to 0, and 0 is also what the panel is meant to give then. The stock before the period is then recomputed from that row and from the sums over the grids' lines. With a stock of 20, entries of 14 and counted exits of 30, it has to be 36. Using the independent numbers instead of the other fields of `m` means that an error shared by the panel's own fields cannot cancel itself out.

For the most sold products, `somasAbc` gives the bare sums per product code, without names or shares. Comparing grand totals only would be simpler, but two errors of opposite sign could hide in a total, and a failure would be less trustworthy. I therefore index the listed rows by product code and compare quantity, sale lines, value and cost one product at a time.

That comparison has to catch errors in both directions. A product listed twice leaves the index smaller than the list, which fails at once. A sum whose product is not listed fails at the lookup. A listed product without any sum is caught at the end, where the number of products read must equal the size of the list. `curvaAbc` probably builds on the same sums, so what this mainly guards is the step that adds names, shares and order to them.

Two further properties follow from the default order and from what a share means. The rows must come with the largest share first, and `std::is_sorted` with a strict greater-than accepts equal shares in any order, which is right because nothing promises how ties are arranged. The shares must add up to 100 within the tolerance of `igual`. An empty period has no shares to add, so I let it pass instead of comparing 0 with 100.

For shares of 50, 30 and 20, the order and the sum both hold. For 30, 50 and 20 the sum is still 100, but the order check prints "NO". At present both cases print the same "3 products" and differ in nothing else, which shows why the count is not enough.

In the listing, the statement that gives the expected quantity can return COUNT(*) from the same joins, so the row count covers exactly the products whose quantities are summed. I read both values from one row. The quantity keeps going through `Relatorio::formata`, because it is compared with printed text, while the count is compared as an integer with `doc->linhas`.

The report is laid out from two statements, one reading every column and one reading only the columns it prints. If the narrower one omitted a field that some total needs, that total would probably come out as zero while the quantity stayed correct. I keep the summary texts from the first statement and require the second to print the same ones. This covers the other totals in the band without tying the program to more positions than the eighth text it already relies on. If the first summary were empty, the quantity comparison would already fail, since an empty text is never the formatted number.

The checks on the most sold products and on the listing run outside `mede`, so they do not enter those medians. The entry sums are the exception: they sit inside the timed run, as the exit sums do, so the movement's median now includes reading two values per entry line. I accept that, because a grid has to read its values as well. The most sold rows are moved into a vector that outlives the lambda, which does not copy them.

A small helper prints "yes" or "NO" and returns 0 or 1, so each check is one statement that adds to `falhas`. The exits line keeps its exact text. What should be pinned down is that every new line says "yes" on both data scales and with more than one seed, and that spoiling one figure by hand, such as adding 1 to an entry sum, produces one "NO" for the entries, another for the stock before the period, and an exit code of 1.

@@ -3,8 +3,13 @@
 // the most sale lines (the panel's figures and both grids' rows), the most
 // sold of that month, and the margin listing laid out whole; medians of
 // several runs. It also checks, on the same data, that the panel's exits
-// are the sum of the exit lines that count and that the listing's totals
-// are the database's sums over the same products.
+// are the sum of the exit lines that count and its entries that of the
+// entry lines, that its stock is the product's stock row and the stock
+// before the period follows from it, that the most sold products carry the
+// bare sums behind them, largest share first and the shares making 100,
+// and that the listing has the database's rows and quantity total and the
+// same summary whichever columns it reads. A check that fails makes the
+// program end with 1.
 //
 //   bench_pdv_produtos [loja|pequena] [--semente N]
 #include "Bancada.h"
@@ -20,8 +25,11 @@
 
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -35,6 +43,43 @@
 bool igual(double a, double b)
 {
     return std::fabs(a - b) < 0.005;
+}
+
+// Prints a check with its outcome and gives what it adds to the failures: 0 when it holds, 1 when
+// it does not.
+int confere(const char *oQue, bool certo)
+{
+    std::printf("  %s: %s\n", oQue, certo ? "yes" : "NO");
+    return certo ? 0 : 1;
+}
+
+// Whether the most sold products are those of the bare sums per product, each with the same
+// quantity, sale lines, value and cost.
+bool iguaisAsSomas(QSqlDatabase db, const std::vector<ResumoProduto::LinhaAbc> &curva,
+                   const ResumoProduto::Consulta &somas)
+{
+    std::unordered_map<int, const ResumoProduto::LinhaAbc *> porProduto;
+    for (const ResumoProduto::LinhaAbc &linha : curva)
+        porProduto.emplace(linha.produto, &linha);
+    // A product listed twice has a single entry here, so the sizes differ.
+    if (porProduto.size() != curva.size())
+        return false;
+    size_t produtos = 0;
+    QSqlQuery q = Sql::consulta(db, somas.sql, somas.valores);
+    while (q.next()) {
+        const auto achado = porProduto.find(q.value(QStringLiteral("COD_ITEM")).toInt());
+        if (achado == porProduto.end())
+            return false;
+        const ResumoProduto::LinhaAbc &linha = *achado->second;
+        if (!igual(linha.quantidade, q.value(QStringLiteral("QUANTIDADE")).toDouble())
+            || linha.linhas != q.value(QStringLiteral("LINHAS")).toInt()
+            || !igual(linha.valor, q.value(QStringLiteral("VALOR")).toDouble())
+            || !igual(linha.custo, q.value(QStringLiteral("CUSTO")).toDouble()))
+            return false;
+        ++produtos;
+    }
+    // Fewer sums than rows: a product is listed that has none.
+    return produtos == curva.size();
 }
 
 } // namespace
@@ -81,6 +126,7 @@
         // check and the printed lines.
         ResumoProduto::Movimento m;
         double qtdLinhas = 0, valorLinhas = 0;
+        double qtdEntradas = 0, valorEntradas = 0;
         int saidas = 0, entradas = 0;
         for (int i = 0; i < 7; ++i)
             tempos.push_back(mede([&] {
@@ -107,16 +153,33 @@
                 const ResumoProduto::Consulta e = MovimentoProdutoPdv::entradas(produto, empresa, inicio, fim);
                 QSqlQuery le = Sql::consulta(db, e.sql, e.valores);
                 entradas = 0;
-                while (le.next())
+                qtdEntradas = valorEntradas = 0;
+                while (le.next()) {
                     ++entradas;
+                    // Unlike the exits, every entry line listed counts. The value is worked out as
+                    // the panel defines it, quantity times unit price.
+                    const double quantidade = le.value(QStringLiteral("QUANTIDADE")).toDouble();
+                    qtdEntradas += quantidade;
+                    valorEntradas += quantidade * le.value(QStringLiteral("PRECO_UNI")).toDouble();
+                }
             }));
         std::printf("  exits %d lines (qty %.2f), entries %d lines (qty %.2f), stock %.2f, before %.2f\n", saidas,
                     m.quantidadeSaida, entradas, m.quantidadeEntrada, m.estoqueAtual, m.estoqueAnterior);
         // The panel's totals and the sums over the grid's rows come from separate queries, so
         // agreement in both quantity and value shows that they apply the same rules.
         const bool movimentoConfere = igual(m.quantidadeSaida, qtdLinhas) && igual(m.valorSaida, valorLinhas);
-        falhas += !movimentoConfere;
-        std::printf("  exits equal the lines that count: %s\n", movimentoConfere ? "yes" : "NO");
+        falhas += confere("exits equal the lines that count", movimentoConfere);
+        falhas += confere("entries equal the lines listed",
+                          igual(m.quantidadeEntrada, qtdEntradas) && igual(m.valorEntrada, valorEntradas));
+        // The stock is read again straight from its row, and the stock before the period is worked
+        // out from that row and the grids' lines, not from the panel's own figures.
+        const double estoque = Sql::valor(db, QStringLiteral("SELECT EST_QUANTIDADE FROM ESTOQUE "
+                                                             "WHERE EST_CODIGO_PRO = ? AND EST_CODFILIAL = ?"),
+                                          {produto, empresa})
+                                   .toDouble();
+        falhas += confere("stock equals the product's stock row", igual(m.estoqueAtual, estoque));
+        falhas += confere("stock before equals the stock less entries plus exits",
+                          igual(m.estoqueAnterior, estoque - qtdEntradas + qtdLinhas));
         // The first run is shown apart because it may meet cold caches, which the median hides.
         std::printf("  first %.1f ms, median of 7 %.1f ms\n", tempos.front(), mediana(tempos));
         std::vector<double> escritorio;
@@ -132,27 +195,45 @@
 
         std::printf("\n[most sold of the month, company %d]\n", empresa);
         std::vector<double> abc;
-        size_t linhasAbc = 0;
+        // The rows of the last run stay for the checks, which are made outside the timing.
+        std::vector<ResumoProduto::LinhaAbc> curva;
         for (int i = 0; i < 5; ++i)
-            abc.push_back(mede([&] { linhasAbc = ResumoProduto::curvaAbc(db, empresa, inicio, fim).size(); }));
-        std::printf("  %zu products, first %.1f ms, median of 5 %.1f ms\n", linhasAbc, abc.front(), mediana(abc));
+            abc.push_back(mede([&] { curva = ResumoProduto::curvaAbc(db, empresa, inicio, fim); }));
+        std::printf("  %zu products, first %.1f ms, median of 5 %.1f ms\n", curva.size(), abc.front(), mediana(abc));
+        falhas += confere("products and amounts equal the bare sums",
+                          iguaisAsSomas(db, curva, ResumoProduto::somasAbc(empresa, inicio, fim)));
+        // Equal shares may come in any order.
+        falhas += confere("largest share first",
+                          std::is_sorted(curva.begin(), curva.end(),
+                                         [](const ResumoProduto::LinhaAbc &a, const ResumoProduto::LinhaAbc &b) {
+                                             return a.percentual > b.percentual;
+                                         }));
+        double partes = 0;
+        for (const ResumoProduto::LinhaAbc &linha : curva)
+            partes += linha.percentual;
+        // A period without sales has no shares to add up.
+        falhas += confere("shares add up to 100", curva.empty() || igual(partes, 100));
 
         using namespace RelatorioProdutos;
         std::printf("\n[margin listing at the till, whole report laid out]\n");
         // The inner joins leave out products without a stock row for the company, a category or a
-        // supplier, so the sum covers just the products that have all three.
-        const QVariant qtd = Sql::valor(db, QStringLiteral("SELECT SUM(E.EST_QUANTIDADE) FROM PRODUTOS P "
+        // supplier, so the sum and the count cover just the products that have all three.
+        QSqlQuery banco = Sql::consulta(db, QStringLiteral("SELECT SUM(E.EST_QUANTIDADE), COUNT(*) FROM PRODUTOS P "
                                                            "JOIN ESTOQUE E ON E.EST_CODIGO_PRO = P.CODPRODUTO "
                                                            "AND E.EST_CODFILIAL = ? "
                                                            "JOIN CATEG_PRODUTO CP ON CP.CTG_PRO_CODIGO = P.CODCATEGORIA "
                                                            "JOIN TBFORNECEDOR F ON F.CONTROLE = P.CODFORNECEDOR"),
                                         {empresa});
+        banco.next();
         // The check compares printed text, so the database's sum goes through the report's own
         // formatting; a NULL sum, from no rows, becomes 0.
-        const QString esperado = Relatorio::formata(qtd.toDouble(), QString());
+        const QString esperado = Relatorio::formata(banco.value(0).toDouble(), QString());
+        const int linhasBanco = banco.value(1).toInt();
         // Reading every column of the four tables, and only the columns it prints.
         const Consulta todas = consulta(Filtros{}, empresa, Ordenacao::Produto, Agrupamento::Nenhum, Colunas::Todas);
         const Consulta so = consulta(Filtros{}, empresa, Ordenacao::Produto, Tipo::MargemBruta);
+        // The summary printed from every column, which the narrower statement must print too.
+        QStringList resumoTodas;
         for (const auto &[nome, c] : {std::pair{"every column", todas}, std::pair{"its own columns", so}}) {
             std::vector<double> rel;
             std::shared_ptr<Relatorio::Documento> doc;
@@ -165,12 +246,20 @@
                 }));
             // The quantity total is the eighth text of the summary band, counted from 0. A change
             // in the order of that band's texts must be followed here.
-            const QString total = doc->textosDaBanda(QStringLiteral("Resumo")).value(7);
+            const QStringList resumo = doc->textosDaBanda(QStringLiteral("Resumo"));
+            const QString total = resumo.value(7);
             const bool relConfere = total == esperado;
             falhas += !relConfere;
             std::printf("  %s: %d rows, %d pages; quantity total %s (database %s): %s\n", nome, doc->linhas,
                         doc->numeroPaginas(), qPrintable(total), qPrintable(esperado), relConfere ? "equal" : "DIFFERENT");
             std::printf("  %s: first %.1f ms, median of 3 %.1f ms\n", nome, rel.front(), mediana(rel));
+            falhas += confere("rows equal the database's products", doc->linhas == linhasBanco);
+            // A column missing from the narrower statement would show in one of the other totals,
+            // even with the quantity right.
+            if (resumoTodas.isEmpty())
+                resumoTodas = resumo;
+            else
+                falhas += confere("summary equals that of every column", resumo == resumoTodas);
         }
     } catch (const DbError &e) {
         // A database error counts as one more failure and falls through, so the shop is still
